The tests for the device lanes leave two promises of the print engine unproved. When a device fails a job, the jobs already waiting behind it should fail with the same answer, without the device being tried again, while other devices carry on and a later job gets its own attempt. A receipt that has a drawer kick attached should be waited for together with that kick and still report its own result. Please cover both, including a failing receipt and a failing drawer, so that a regression in either shows up here and not at the till.

The lanes make two promises that matter at the till and that these tests do not state directly. The first is that a failed device takes the jobs already waiting behind it down with it, so a switched-off printer costs one time limit and not one per document. The second is that a receipt can carry a drawer kick which is waited for with it, while the kick's answer is not reported. The header describes both, the second as `alsoAwait`.

The loop over the dead printers' jobs comes close to the first promise. It checks that each job is finished, that it failed and that its error contains the address of its own printer, and the lines after it bound the total time. A lane that gave the waiting documents some other failure text with the right address in it would still pass. So the shared answer is only suggested by the timing and is not compared anywhere in that loop.

The jobs there are handed over round by round, one per printer, so the first job of the printer behind job `i` sits at `i % printers`. That makes the sharper check one line: the error of job `i` must equal the error of that first job. With two printers and four jobs, job 2 is compared with job 0 and job 3 with job 1. Under the present lines job 2 passes with any failure that names its port, while under the new line it passes only with exactly the text of job 0.

This still does not prove that the waiting jobs are skipped. A network address can only show that nobody got through, not how often somebody tried. For that I need a device call that the test controls and can count, and `DeviceJobSpec` offers exactly this, because its `work` is an ordinary callable. The overrunning test already builds its stuck device in that way.

Building such a spec field by field takes four assignments, and the new cases need seven of them. I therefore want a small file-local function, `deviceJob`, that takes the key, the label, the time limit and the work. The overrunning test can use it too. Its values stay as they are: the key `test:stuck`, the label `Teststecker`, the limit of 100 ms and the same sleeping lambda. The variable `stuck` can become const, since `submitDeviceJob` takes its spec by value and `next` starts as a copy.

For the shared failure, the first job has to stay in its lane until the others are certainly behind it. A fixed sleep would make that a guess about the speed of the machine. A `QSemaphore` states it outright: the first job waits on the gate, the test hands over the second and third jobs, and only then does it release the gate. The acquire gives up after 2000 ms, which is below the job's limit of 3000 ms, so a check that fails before the release cannot leave the lane blocked for good.

While the gate is closed, a job for another device goes out and must succeed. This shows that the failure, and the wait for it, belong to one lane only. It also gives the run counter a known value. The counter is 1 after that job, and it must still be 1 once the second and third jobs have failed, because their work would have raised it to 3 had it run. This count is the real proof that the device is not tried again.

The header limits the shared failure to jobs that were already waiting. The opposite case deserves a check as well, because a lane that kept refusing after one failure would force a restart of the till once the paper is refilled. So after the three jobs are finished, the test hands one more job to the same key. It must be done, and the counter must then read 2.

For the drawer, the receipt's work returns at once and the drawer's work sleeps for 300 ms. The test attaches the drawer to the receipt, passes only the receipt to `waitForPrints`, and then asks whether the drawer's job is finished. If the companion were ignored, the wait would end after the receipt's immediate return and the drawer would normally still be asleep. I ask `drawer.isFinished()` and not the receipt's own `isFinished()`, because the header does not say whether the latter takes companions into account.

Three rows cover the outcomes: both devices answer, the receipt fails, and the drawer fails. In the second row the receipt has failed long before the drawer is ready, so the row also shows that a failure does not cut the wait short. In the third row the receipt must be `ok()` although the drawer returned "Lade klemmt". In the second it must be failed with "Papier fehlt" in its error.

I compare the device's text with `contains` and not for equality, as the neighbouring checks do. The header does not say whether a lane may put the device's label in front of what the work returned, and this test has no reason to forbid that. Equality is used only between two jobs of the same lane, where "the same answer" is the promise itself.

The lambdas outlive the statement that creates them and run on another thread. The gate and the counter are therefore held by `shared_ptr` and captured by value, in the same manner as `returned` in the overrunning test. The counter is atomic for the same reason. The drawer's lambda captures only a bool, also by value, so an early return from the test leaves nothing dangling.

I considered using `HangingPrinter` for the new cases, since it is closer to a real device. It can only ever fail by timeout, though, so it could not play the printer that works again afterwards, nor a drawer that opens. Each case would also cost a full time limit. With callables the shared-failure test should take hardly longer than the handover itself, and each drawer row little more than its 300 ms.

Nothing outside the tests has to change, because all of this follows from what the header promises. The only new include is `QSemaphore`. The comment above the class lists what the file covers, so it should mention the two additional promises. What still has to be checked is that the whole set passes on a heavily loaded machine. The one place in the shared-failure test where time matters is the 2000 ms of the gate, which is probably generous for handing over three short jobs.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -15,9 +16,20 @@
 #include <atomic>
 #include <memory>
 
+// A job for a device that exists only in the test: `work` plays the device.
+static DeviceJobSpec deviceJob(const QString& key, const QString& label, int timeoutMs, const DeviceWork& work) {
+    DeviceJobSpec spec;
+    spec.deviceKey = key;
+    spec.deviceLabel = label;
+    spec.timeoutMs = timeoutMs;
+    spec.work = work;
+    return spec;
+}
+
 // The print engine's lanes: devices that do not answer wait together, each
 // device gets its documents in order, the screen keeps running meanwhile, and
-// no wait is endless.
+// no wait is endless.  A failure is shared by the jobs already waiting behind
+// it, and a receipt is waited for together with its drawer kick.
 class TestDeviceExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +38,9 @@
     void screenRunsWhileWaiting();
     void documentsKeepTheirOrderPerDevice();
     void overrunningDeviceCallIsGivenUp();
+    void waitingJobsShareTheFailure();
+    void receiptWaitsForItsDrawer_data();
+    void receiptWaitsForItsDrawer();
     void displayScreensDoNotWait();
 };
 
@@ -63,6 +78,8 @@
         const PrintResult r = jobs[i].result();
         QVERIFY(r.failed());
         QVERIFY2(r.error.contains(QString("127.0.0.1:%1").arg(ports[i])), qPrintable(r.error));
+        // The later documents of a printer get the answer of its first one.
+        QCOMPARE(r.error, jobs[i % printers].result().error);
     }
     QVERIFY2(took >= limit - 100, qPrintable(QString::number(took)));
     QVERIFY2(took < limit * 17 / 10, qPrintable(QString("%1 ms for a limit of %2 ms").arg(took).arg(limit)));
@@ -133,15 +150,11 @@
 // the device takes no new document until that call has returned.
 void TestDeviceExchange::overrunningDeviceCallIsGivenUp() {
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    DeviceJobSpec stuck;
-    stuck.deviceKey = "test:stuck";
-    stuck.deviceLabel = "Teststecker";
-    stuck.timeoutMs = 100;
-    stuck.work = [returned](const QDeadlineTimer&) {
+    const DeviceJobSpec stuck = deviceJob("test:stuck", "Teststecker", 100, [returned](const QDeadlineTimer&) {
         QThread::msleep(100 + deviceGraceMs() + 800);
         *returned = true;
         return PrintResult::done();
-    };
+    });
     QElapsedTimer clock;
     clock.start();
     const PrintResult r = submitDeviceJob(stuck).result();
@@ -158,6 +171,75 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(*returned, 5000);
     QTRY_VERIFY(submitDeviceJob(next).result().ok());
+}
+
+// When a device fails a job, the jobs already waiting behind it fail with the
+// same answer and are not tried; other devices and later jobs are not affected.
+void TestDeviceExchange::waitingJobsShareTheFailure() {
+    auto gate = std::make_shared<QSemaphore>(); // holds the first job until the others wait behind it
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const DeviceWork countRun = [runs](const QDeadlineTimer&) {
+        ++*runs;
+        return PrintResult::done();
+    };
+    const PendingPrint first =
+        submitDeviceJob(deviceJob("test:offline", "Testdrucker", 3000, [gate](const QDeadlineTimer&) {
+            gate->tryAcquire(1, 2000);
+            return PrintResult::failed("Papier fehlt");
+        }));
+    const PendingPrint second = submitDeviceJob(deviceJob("test:offline", "Testdrucker", 3000, countRun));
+    const PendingPrint third = submitDeviceJob(deviceJob("test:offline", "Testdrucker", 3000, countRun));
+
+    // Another device works on meanwhile.
+    QVERIFY(submitDeviceJob(deviceJob("test:online", "Zweitdrucker", 3000, countRun)).result().ok());
+    QCOMPARE(runs->load(), 1);
+
+    gate->release();
+    waitForPrints({first, second, third});
+    const PrintResult failure = first.result();
+    QVERIFY(failure.failed());
+    QVERIFY2(failure.error.contains("Papier fehlt"), qPrintable(failure.error));
+    for (const PendingPrint& waiting : {second, third}) {
+        QVERIFY(waiting.result().failed());
+        QCOMPARE(waiting.result().error, failure.error);
+    }
+    QCOMPARE(runs->load(), 1);
+
+    // A job handed over after the failure gets its own attempt.
+    QVERIFY(submitDeviceJob(deviceJob("test:offline", "Testdrucker", 3000, countRun)).result().ok());
+    QCOMPARE(runs->load(), 2);
+}
+
+void TestDeviceExchange::receiptWaitsForItsDrawer_data() {
+    QTest::addColumn<bool>("receiptPrints");
+    QTest::addColumn<bool>("drawerOpens");
+    QTest::newRow("both answer") << true << true;
+    QTest::newRow("receipt fails") << false << true;
+    QTest::newRow("drawer fails") << true << false;
+}
+
+// The drawer kick of a receipt is waited for with it, but only the receipt's
+// own answer is reported.
+void TestDeviceExchange::receiptWaitsForItsDrawer() {
+    QFETCH(bool, receiptPrints);
+    QFETCH(bool, drawerOpens);
+    const PendingPrint drawer =
+        submitDeviceJob(deviceJob("test:drawer", "Testlade", 3000, [drawerOpens](const QDeadlineTimer&) {
+            QThread::msleep(300);
+            return drawerOpens ? PrintResult::done() : PrintResult::failed("Lade klemmt");
+        }));
+    PendingPrint receipt =
+        submitDeviceJob(deviceJob("test:receipt", "Testdrucker", 3000, [receiptPrints](const QDeadlineTimer&) {
+            return receiptPrints ? PrintResult::done() : PrintResult::failed("Papier fehlt");
+        }));
+    receipt.alsoAwait(drawer);
+    waitForPrints({receipt});
+    QVERIFY(drawer.isFinished());
+    QCOMPARE(drawer.result().ok(), drawerOpens);
+    const PrintResult r = receipt.result();
+    QCOMPARE(r.ok(), receiptPrints);
+    QCOMPARE(r.error.contains("Papier fehlt"), !receiptPrints);
+    QVERIFY2(!r.error.contains("Lade klemmt"), qPrintable(r.error));
 }
 
 // The customer display: a screen is handed over without waiting, and the
